SelfInclusionIsRefused can pass without any cycle being refused. Code 125 also stands for a description file that cannot be read, so a link that leads nowhere satisfies the linked cases, and the D case accepts a 125 report about any file. The linked cases should count only when the link really reaches the file, and the D report should name a file of its cycle. Please also cover a ring of three files and a cycle that starts below the top file, and show that linked job files outside a cycle still load and draw.

SelfInclusionIsRefused decides by one thing: whether a report with code 125 arrives that contains a given text. That is only good evidence if a refusal is the sole way to get such a report. It is not, because the comment above the test of hostile description files says that unreadable files are refused with 125 and the file name as well. A cycle and a missing file therefore look the same to this check.

The D case is the weakest. Its expected text is the empty string, and the comment on the report helper says plainly that an empty text is found in every string and accepts any report with that code. The reason given in the test is that the cycle has two names, D.xml and L.xml. That justifies accepting two names, but not accepting every name.

Take a report such as "125 /tmp/t/other.xml" while D.xml is the top file. Under the present lines the text is "", so the case passes although the report has nothing to do with D or L. Under the new lines the report must contain D.xml or L.xml, it contains neither, and the case fails as it should.

The E case has a different hole. Its expected text is E.xml, and E includes itself as sub/up/sub/up/E.xml. If sub/up led nowhere, opening that name would fail, and the report would most likely be 125 with a path ending in E.xml. The present check accepts that. Asserting that symlink returns 0 does not help, because symlink succeeds for a target that does not exist.

So the premise has to be tested before the outcome. Each case now states the name under which a file is included again and the file that this name should lead to, and the loop asserts that both are one existing file. For D these are L.xml and D.xml, for E they are sub/up/sub/up/E.xml and E.xml. For the unlinked cases both names are equal, and the assertion only confirms that the file is there.

I use std::filesystem::equivalent for this, since it asks the operating system about file identity instead of comparing spellings. The overload with an error code suits a test better than the throwing one: a dangling name gives false, and the failure appears at the assertion under the trace of the case. It needs the system_error header, which I include explicitly. The assertion is fatal, because a broken link makes the report meaningless and there is no point in judging it.

An alternative is to look for a wording in the report that separates a refusal from a read error. I know of no promise about that text beyond the code and the file name, so such a check would rest on a guess. Another is to choose one of D.xml and L.xml as the only accepted name. The existing comment deliberately leaves open which of the two is used, and I have no reason to settle that here. Accepting either is as strict as the known behaviour allows.

The set of cycles is also thin. A names itself, B and C name each other, and D and E add links, but in each of those the repeated file is the top file. An engine that compared a nested file only with the outermost job would pass all four file cases. NRJob promises more: it refuses a description whose canonical path is already being loaded by a job above the source, at whatever level that job stands.

Two further cases pin that down. F, G and H form a ring of three, so the repeated file is found two jobs further up. T includes B while nothing includes T, so the chain is T, B, C and then B again. The refused file there is B.xml and not the top file. With the top file as the only comparison, T would never be matched and the chain would not end, whereas the promised behaviour gives a 125 report naming B.xml.

Tighter refusal checks need a counterpart, because a guard that refused every linked file would satisfy D and E too. The new test reaches two leaf jobs through links that form no cycle: red.xml through the linked name red-link.xml, and green.xml through the linked folder sub/up. Both links are checked with the same file comparison first, so this test also says what it depends on.

The leaves have different colours on purpose. The middle job stacks two pages of 10 points, so at the 72 ppi of the outer output the image should be 20 rows high. Row 5 must read 200, 10, 10 and row 15 must read 10, 200, 10. If one link were refused or both resolved to the same leaf, at least one of these readings would be wrong. The report list has to stay empty as well, which excludes a 125 that happens to leave a usable image behind.

I keep some things as they are. The loop still does not judge whether an image comes out after a refusal, since only the report is promised there. The report helper still accepts an empty text, and its comment stays true; the self-inclusion cases simply stop passing one. The comment that lists the kinds of cycle has to grow from four to six, and it now also says which shortcut each group of cases would expose. The program needs no change for any of this, because the new expectations follow from the contract of NRJob and from behaviour that the neighbouring tests already rely on.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -92,6 +93,14 @@
     return result;
 }
 
+// Whether `name` and `file` are one existing file. The form with an error code gives false for a
+// link that leads nowhere, where the other form would throw.
+bool leadsToFile(const std::string& name, const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(name, file, error);
+}
+
 // The code has to open the report and be followed by a space: "125" matches "125 ..." but neither
 // "1250 ..." nor digits inside a file name. An empty text is found in every string, so it accepts
 // any report with that code.
@@ -238,9 +247,10 @@
 // refused with 125 naming the file; nothing recurses without end.
 TEST_F(ProbeNestedJobTest, SelfInclusionIsRefused)
 {
-    // Four kinds of cycle: A names itself, B and C name each other, D names the link L that points
-    // back to D, and E names itself through a linked folder. Comparing paths as they are spelled
-    // would find the first two but miss the last two.
+    // Six kinds of cycle: A names itself, B and C name each other, D names the link L that points
+    // back to D, E names itself through a linked folder, F, G and H form a ring of three, and T
+    // leads into the cycle of B and C without being part of it. Comparing paths as they are
+    // spelled would miss D and E; comparing with the top file alone would miss T.
     writeFile(path("A.xml"), including(path("A.xml")));
     writeFile(path("B.xml"), including(path("C.xml")));
     writeFile(path("C.xml"), including(path("B.xml")));
@@ -251,18 +261,28 @@
     // and ends at E.xml itself. The folder sub has to exist before the link can be placed in it.
     ASSERT_EQ(symlink(folder.c_str(), path("sub/up").c_str()), 0);
     writeFile(path("E.xml"), including(path("sub/up/sub/up/E.xml")));
+    writeFile(path("F.xml"), including(path("G.xml")));
+    writeFile(path("G.xml"), including(path("H.xml")));
+    writeFile(path("H.xml"), including(path("F.xml")));
+    writeFile(path("T.xml"), including(path("B.xml")));
 
     struct Case
     {
         const char* top;
+        // The name under which a file is included again, and the file this name leads to. The
+        // report may give either of them.
+        const char* again;
         const char* refused;
     };
-    // D has an empty text because its cycle has two names, D.xml and L.xml; any report with code
-    // 125 passes there.
-    for (const Case& c : {Case{"A.xml", "A.xml"}, Case{"B.xml", "B.xml"}, Case{"D.xml", ""},
-                          Case{"E.xml", "E.xml"}})
+    for (const Case& c : {Case{"A.xml", "A.xml", "A.xml"}, Case{"B.xml", "B.xml", "B.xml"},
+                          Case{"D.xml", "L.xml", "D.xml"},
+                          Case{"E.xml", "sub/up/sub/up/E.xml", "E.xml"},
+                          Case{"F.xml", "F.xml", "F.xml"}, Case{"T.xml", "B.xml", "B.xml"}})
     {
         SCOPED_TRACE(c.top);
+        // Code 125 also stands for a file that cannot be read, so a link that leads nowhere could
+        // pass for a refusal. Only a name that reaches the file makes the report mean a cycle.
+        ASSERT_TRUE(leadsToFile(path(c.again), path(c.refused)));
         handler.reports.clear();
         // The result is ignored on purpose. The refusal may come during the refactor or only when
         // the nested image is asked for, so the source may be null here and the report alone
@@ -274,7 +294,8 @@
             QorVImage* image = source->GetImage(nullptr);
             (void)image;
         }
-        const bool refused = reported(handler.reports, "125", c.refused);
+        const bool refused = reported(handler.reports, "125", c.refused) ||
+                             reported(handler.reports, "125", c.again);
         EXPECT_TRUE(refused) << ::testing::PrintToString(handler.reports);
     }
     handler.reports.clear();
@@ -320,6 +341,37 @@
     // the repeated leaf was drawn too.
     EXPECT_EQ(image->Ysize(), 20);
     EXPECT_EQ(pointOf(*image, 5, 15), (std::vector<double>{200, 10, 10}));
+    EXPECT_TRUE(handler.reports.empty()) << ::testing::PrintToString(handler.reports);
+}
+
+// A link alone is no recursion: job files reached through a linked name or a linked folder load
+// like any others as long as no job above them is the same file.
+TEST_F(ProbeNestedJobTest, LinkedFilesOutsideACycleAreAccepted)
+{
+    solidTiff(path("a.tif"), 10, 10, 200, 10, 10);
+    solidTiff(path("b.tif"), 10, 10, 10, 200, 10);
+    writeFile(path("red.xml"), including(path("a.tif")));
+    writeFile(path("green.xml"), including(path("b.tif")));
+    ASSERT_EQ(symlink(path("red.xml").c_str(), path("red-link.xml").c_str()), 0);
+    std::filesystem::create_directories(path("sub"));
+    ASSERT_EQ(symlink(folder.c_str(), path("sub/up").c_str()), 0);
+    ASSERT_TRUE(leadsToFile(path("red-link.xml"), path("red.xml")));
+    ASSERT_TRUE(leadsToFile(path("sub/up/green.xml"), path("green.xml")));
+    writeFile(path("mid.xml"), "<Job><Sources><Source Id=\"1\" URL=\"" + path("red-link.xml") +
+                                   "\"/><Source Id=\"2\" URL=\"" + path("sub/up/green.xml") +
+                                   "\"/></Sources><Layout>" + page(1, 10, 10, "1") +
+                                   page(2, 10, 10, "2") + "</Layout></Job>");
+    writeFile(path("top.xml"), including(path("mid.xml")));
+    ASSERT_EQ(makeOuterFromFile(path("top.xml")), 0) << ::testing::PrintToString(handler.reports);
+    NRJob* mid = nested("1");
+    ASSERT_NE(mid, nullptr);
+    QorVImage* image = mid->GetImage(nullptr);
+    ASSERT_NE(image, nullptr) << ::testing::PrintToString(handler.reports);
+    ASSERT_TRUE(image->isValid());
+    // One page per link, each with a colour of its own, so a leaf that was left out shows.
+    EXPECT_EQ(image->Ysize(), 20);
+    EXPECT_EQ(pointOf(*image, 5, 5), (std::vector<double>{200, 10, 10}));
+    EXPECT_EQ(pointOf(*image, 5, 15), (std::vector<double>{10, 200, 10}));
     EXPECT_TRUE(handler.reports.empty()) << ::testing::PrintToString(handler.reports);
 }
 
